The bad-input tests leave three gaps. The owner's name is checked only in the ambo phrase, although the terno, quaterna and cinquina phrases carry it too, and no name looks like a format placeholder. Nothing covers stored options whose text is not a box value. When the settings cannot be written, the reload is tried only in the window that played the game. Please cover these cases: the name must be spoken unchanged at each prize up to the cinquina, meaningless Scandito and Ambo options must leave those boxes clear and the ambo winnable, and a window reopened on the same store must recover the option and the game.

The names test switches to manual mode, clicks cells 10 and 11, and compares the last text given to the engine with the ambo phrase. That is one sentence out of the four that a single row can produce before the tombola. If the name were mishandled only from the terno on, this test would still pass. The table also has markup, entities and line breaks, but no name that a string-formatting call would treat as its own placeholder.

The row already in use is enough to go further. Cells 10 to 14 are five cells of the same cartella row, so after cell 10 each further click completes the next prize: two numbers for the ambo, three for the terno, four for the quaterna and five for the cinquina. I click `Label1[11 + prize]` for `prize` from 0 up to, but not including, `kTombola`, and build the expected phrase from `kPrizeCaptions[prize]` and `kPrizeCaptions[prize + 1]`. The loop has to stop there, because the tombola needs a full cartella of fifteen, and its phrase probably has a different shape since no prize follows it.

Take the name `a < b > c`. The present lines check one sentence, `. Ambo per a < b > c, si va per Terno`. The new lines check that same sentence after cell 11. They then check `. Terno per a < b > c, si va per Quaterna` after cell 12, `. Quaterna per a < b > c, si va per Cinquina` after cell 13, and `. Cinquina per a < b > c, si va per Tombola` after cell 14. The ambo check is not lost, since it is the first pass of the loop. The geometry and window size checks now run after four prizes instead of one, which makes them slightly stricter.

For the placeholder case I add the name `%1 %2 %n`. If the phrase were ever built by chained `arg` calls, the inserted name would itself be expanded and the sentence would come out wrong. The announcer's phrase pieces are separate constants that look meant for concatenation, so I expect this name to come through literally. The table is the right place for it, because the name then goes through the whole ladder and the layout checks like the others.

The second gap is in the stored options. `Settings::Settaggio` promises that a bad stored value leaves its box alone, and in a fresh window the Scandito and Ambo boxes start clear. The file's opening comment speaks only of a settings file that cannot be written, so a file that can be read but holds nonsense is a different kind of bad input. I add a test for it next to the other two and extend the opening comment to say so.

That test must not pass for the wrong reason. If it only put nonsense into an empty store and found the boxes clear, it would prove nothing, because the boxes are clear anyway. So it first ticks Scandito and Ambo by clicking, reopens the window on the same `MemoryStore`, and asserts that both boxes come back as 1. Only then does it overwrite the stored values with the bad text and open the window again. With `boh` in the store, both boxes must read 0. Overwriting whatever the window itself stored also spares the test from spelling out setting paths.

A box that looks clear is only half of the matter, because the prize must also be won. After the second reopening the test draws 11 and 12 by hand and expects the ambo phrase with whatever `Text1` holds. The bad values are a plain word, ten thousand nines, a digit wrapped in markup and an Arabic word. None of them is a whole number that fits an `int`. I leave out a value such as `3`, because whether an out-of-range number counts as bad is a decision for the settings code, and I would have to check it there first.

The third gap concerns the store that cannot be written. The present lines confirm that the cells, the prizes and Scandito are right after the reload, but in the same `form` throughout. `QtSettingsStore` is documented to keep the values for the run when it cannot write them, and a second window on the same store object tests that promise more directly, because it starts with a new state of its own. After `w.open(&store)` Scandito must already be 1, and a click on `Command5` must say that the last draw is reloaded and bring back `kCells` numbers and the same `prizes`.

Two details matter in that part. `open` destroys the old window, so the `form` reference is dangling from then on, and the new checks go through `w.form`. The warning count stays the last check of the test, so it now also covers the reopened window: the store is still the same object and warns once, so the count must remain 1. I do not open a second store on the same path, because what it would find may depend on how `QSettings` shares its files within a process.

@@ -1,7 +1,7 @@
 /*
  * Feeds awkward input to the window. Owner names may be empty, very long, markup-like, multi-line,
- * emoji or right-to-left, and the settings file may be impossible to write. Speech, layout,
- * reloading and logging must still behave.
+ * emoji or right-to-left, the stored options may make no sense, and the settings file may be
+ * impossible to write. Speech, layout, reloading and logging must still behave.
  */
 #include "form1_fixture.h"
 
@@ -25,6 +25,7 @@
         {"<speak><break time=\"9s\"/>Mario</speak>", false},
         {"&amp; &lt;", false},
         {"a < b > c", false},
+        {"%1 %2 %n", false},
         {"Anna\nMaria\r\n.\r\nRossi", true},
         {"Nonna 🎲👵🏽", true},
         {"سعيد \u202Eolleh", false},
@@ -44,17 +45,46 @@
             form.Text1->setText(name);
         }
         ASSERT_EQ(form.Text1->text(), name);
-        // Switches to manual mode, then clicks cells 10 and 11 to draw 11 and 12, the pair that
-        // makes the ambo and puts the name into the prize phrase.
+        // Switches to manual mode, then clicks cells 10 to 14, a whole row of one cartella: from
+        // the second on, each click wins the next prize and puts the name into its phrase.
         QTest::mouseClick(form.Check2, Qt::LeftButton);
         QTest::mouseClick(form.Label1[10], Qt::LeftButton);
-        QTest::mouseClick(form.Label1[11], Qt::LeftButton);
-        EXPECT_EQ(w.voice.engine->said.last(), ". Ambo per " + name + ", si va per Terno");
+        for (int prize = 0; prize < kTombola; ++prize) {
+            QTest::mouseClick(form.Label1[11 + prize], Qt::LeftButton);
+            EXPECT_EQ(w.voice.engine->said.last(),
+                ". " + kPrizeCaptions[prize] + " per " + name + ", si va per " + kPrizeCaptions[prize + 1]);
+        }
         EXPECT_EQ(form.Text1->geometry(), nameBox);
         EXPECT_EQ(form.Label2->geometry(), nameLabel);
         // The window keeps the design size the fixture gave it, whatever the length of the name.
         EXPECT_EQ(form.size(), QSize(1143, 734));
         form.repaint();
+    }
+}
+
+// A stored option that is no box value leaves its box clear, and the prize can still be won.
+TEST(BadInput, StoredOptionsThatMakeNoSenseLeaveTheirBoxesClear)
+{
+    const QString badValues[] = {"boh", QString(10000, u'9'), "<b>1</b>", "سعيد"};
+    for (const QString &bad : badValues) {
+        SCOPED_TRACE(bad.left(40).toStdString());
+        Window w;
+        QTest::mouseClick(w.form->Check3, Qt::LeftButton);
+        QTest::mouseClick(w.form->Check1[0], Qt::LeftButton);
+        // As the window stored them, both options come back ticked.
+        w.open();
+        ASSERT_EQ(w.form->Check3->value(), 1);
+        ASSERT_EQ(w.form->Check1[0]->value(), 1);
+
+        for (QString &stored : w.store.values)
+            stored = bad;
+        w.open();
+        EXPECT_EQ(w.form->Check3->value(), 0);
+        EXPECT_EQ(w.form->Check1[0]->value(), 0);
+        QTest::mouseClick(w.form->Check2, Qt::LeftButton);
+        QTest::mouseClick(w.form->Label1[10], Qt::LeftButton);
+        QTest::mouseClick(w.form->Label1[11], Qt::LeftButton);
+        EXPECT_EQ(w.voice.engine->said.last(), ". Ambo per " + w.form->Text1->text() + ", si va per Terno");
     }
 }
 
@@ -80,6 +110,14 @@
         EXPECT_TRUE(cell->drawn());
     EXPECT_EQ(form.state().prize, prizes);
     EXPECT_EQ(form.Check3->value(), 1);
+
+    // A new window on the same store finds the option and the game too; `form` is gone from here.
+    w.open(&store);
+    EXPECT_EQ(w.form->Check3->value(), 1);
+    QTest::mouseClick(w.form->Command5, Qt::LeftButton);
+    EXPECT_EQ(w.voice.said.last(), "Ultima estrazione, ricaricata!");
+    EXPECT_EQ(w.form->state().drawnCount(), kCells);
+    EXPECT_EQ(w.form->state().prize, prizes);
     // All the failed writes leave exactly one warning in the settings category.
     EXPECT_EQ(log.texts("sorteggina.settings").size(), 1);
 }
